When a data file on the PostgreSQL server cannot be opened, the caller gets only a result code. A missing schema, a failed schema creation commit and an unreachable server all look like an I/O error, and every disagreement between the catalog and the tables is just "damaged". Please have the library say on stderr why the open was refused when it cannot connect, cannot find or create the schema, or finds that the schema is not a sound store. Include the server's own message where there is one. Result codes must stay as they are, and the connection password must not be printed.

Opening a store on the server can fail for many reasons, and the code folds them into very few results. In `findSchema`, a schema that does not exist sets `QDB_E_IO`, and a `COMMIT` that fails after `CREATE SCHEMA` sets `QDB_E_IO` too. In `openPostgresStore`, a failed `conn->open(uri)` simply returns null, with whatever status was set earlier, which is probably `QDB_E_IO` again. An operator who sees that code cannot tell a stopped server from a wrong database in the URI.

The damaged case is no better. `checkStoreInSnapshot` returns `QDB_E_DAMAGED` for three separate findings: the schema lacks some of the six catalog tables, the mark in `alertdb_store` is not there exactly once, or the catalog and the SQL tables do not match. The code has the counts in its hand at that point and drops them. Whoever investigates has to repeat the same queries in psql to learn which comparison failed.

I want one line on stderr at the point where the reason is still known. The result codes cannot carry this detail, because callers act on them, and widening the set would change what those callers get. Returning a text beside the status would mean altering the declaration of `openPostgresStore`, which other files use. Writing the line where the failure is detected leaves the interface alone.

I considered putting a single message in `openPostgresStore` after `findSchema` or `configure` fails. That would need only one place, but by then the `Result` holding the server's error is gone and so are the counts, so the message could say little more than the code does. The logging therefore belongs beside each check, with the formatting kept in small helpers. `logRefusal` writes the line, and `refusedBy` handles a failed statement: it logs the reason and returns `resultOf(r)`, so the existing status assignments keep their shape and their values.

For a failed statement I take the SQLSTATE and the primary message, not the full text. `PQresultErrorMessage` can run over several lines with detail and hints, whereas the primary message is normally a single sentence. When the failure comes from libpq itself, for instance because the connection dropped, there is no primary field, so `refusedBy` falls back to `PQresultErrorMessage` and keeps its first line. The libpq functions accept a null result, so that fallback holds even when no result was allocated, and an empty text becomes "no reason given".

The connection failure needs more care, because the URI may contain a password. `uriForMessages` exists to give the URI without it, so the line uses that form. The error text is a second route, however: when libpq cannot parse a URI, its message may quote the offending piece, and that piece can be the password. `connectFailure` therefore asks `PQconninfoParse` first and, if the URI does not parse, says only that. For a URI that parses, the text from `PQerrorMessage` describes the host, the port and the refusal, which is what the reader needs. Whether `Connection::open` keeps its `PGconn` after a failure still has to be checked; a null pointer is safe here, but the message would then be less informative.

Take a schema `objects` in which only four of the six catalog tables exist. The first query gives 4 in its first column, the comparison with 6 fails, and the caller gets `QDB_E_DAMAGED` with nothing else. With the new lines the caller gets the same `QDB_E_DAMAGED`, and stderr has `alertdb: cannot open store "objects": the schema has 4 of the store's 6 catalog tables`.

Now take a schema with all six catalog tables and a correct mark, whose catalog lists 12 tables although one of them was dropped by hand. The second query gives 1, 11 and 12, and `sqlTables` is 11. The present condition sees that 11 differs from 12 and returns `QDB_E_DAMAGED`. The new code returns the same value and adds `the catalog lists 12 tables, 11 of them present, and the schema holds 11`. An extra, unlisted table gives a different pattern, such as 12, 12 and 13, so the three numbers together show in which direction the two sides disagree.

The missing schema deserves its own line, even though no statement fails there. The lookup succeeds with no rows, and since `create` is false the function sets `QDB_E_IO`. A program that tries an existing open first and creates the store afterwards would print one line on its first run. I accept that, because a URI that names the wrong database is otherwise indistinguishable from a server that is down.

Creating the schema has two endings to separate. If the combined `CREATE SCHEMA` statement fails, for example for want of privileges, `refusedBy` logs the server's reason, and the status is still `resultOf(made)`. If the final `COMMIT` fails, the status stays `QDB_E_IO` as today, so there I ignore the value that `refusedBy` returns. A `COMMIT` that the server answers with a rollback is an ok result with another command status and carries no error text, so that case gets a sentence of its own.

Each line is built completely and then written with one `std::fputs`. Sessions belong to threads, so two threads can fail to open at the same time, and a single call keeps their lines from being mixed. The file does not include `<cstdio>` yet, so I add it instead of relying on another header to bring it in.

Tests should pin down both halves: the status and the text. Opening a name without a schema should still give `QDB_E_IO` and mention the missing schema. Dropping one catalog table should still give `QDB_E_DAMAGED` and report 5 of 6. Dropping one listed table should report the three counts. A URI with a password and a port where nothing listens should produce a line that does not contain the password, and so should a URI that libpq cannot parse. A successful open should write none of these lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +43,37 @@
 
 std::int64_t hashOf(const std::string &text) {
   return static_cast<std::int64_t>(XXH3_64bits(text.data(), text.size()));
+}
+
+// Says in one line on stderr why a store was not opened: the result code
+// alone does not tell a stopped server from a missing schema.
+void logRefusal(const std::string &store, const std::string &why) {
+  std::string line = "alertdb: cannot open store \"" + store + "\": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string firstLine(const std::string &text) {
+  return text.empty() ? "no reason given" : text.substr(0, text.find('\n'));
+}
+
+// Logs a statement that failed while a store was opened, with the server's
+// SQLSTATE and message, and gives its engine result.
+std::uint32_t refusedBy(const Result &r, const std::string &store, const std::string &doing) {
+  std::string state = r.state();
+  // A failure that libpq met itself has no primary message.
+  const char *message = PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY);
+  if (!message) message = PQresultErrorMessage(r.get());
+  logRefusal(store, doing + " failed: " + (state.empty() ? "" : state + " ") + firstLine(message));
+  return resultOf(r);
+}
+
+// Why no connection was made. What libpq says of a URI it cannot parse may
+// quote the password, so that case is told without its text.
+std::string connectFailure(const Connection &conn, const std::string &uri) {
+  PQconninfoOption *parsed = PQconninfoParse(uri.c_str(), nullptr);
+  if (!parsed) return "the connection URI cannot be parsed";
+  PQconninfoFree(parsed);
+  return "no connection to " + uriForMessages(uri) + ": " + firstLine(PQerrorMessage(conn.get()));
 }
 
 void addKey(Params &p, const KeyValue &v) {
@@ -220,8 +252,12 @@
       " (SELECT count(*) FROM pg_tables WHERE schemaname=$1::text"
       "   AND tablename NOT LIKE 'alertdb\\_%')",
       p);
-  if (!r.ok()) return resultOf(r);
-  if (r.int64(0, 0) != 6) return QDB_E_DAMAGED;
+  if (!r.ok()) return refusedBy(r, schema_, "counting its tables");
+  if (r.int64(0, 0) != 6) {
+    logRefusal(schema_, "the schema has " + std::to_string(r.int64(0, 0)) +
+                            " of the store's 6 catalog tables");
+    return QDB_E_DAMAGED;
+  }
   std::int64_t sqlTables = r.int64(0, 1);
   Params none;
   Result mark = conn_.execute(
@@ -230,9 +266,21 @@
       "   AND s.schemaname=current_schema()),"
       " (SELECT count(*) FROM alertdb_tables)",
       none);
-  if (!mark.ok()) return resultOf(mark);
-  if (mark.int64(0, 0) != 1) return QDB_E_DAMAGED;
-  if (mark.int64(0, 1) != mark.int64(0, 2) || mark.int64(0, 2) != sqlTables) return QDB_E_DAMAGED;
+  if (!mark.ok()) return refusedBy(mark, schema_, "reading its catalog");
+  std::int64_t marks = mark.int64(0, 0);
+  std::int64_t present = mark.int64(0, 1);
+  std::int64_t listed = mark.int64(0, 2);
+  if (marks != 1) {
+    logRefusal(schema_, "alertdb_store has " + std::to_string(marks) +
+                            " rows with the store's mark and format, not 1");
+    return QDB_E_DAMAGED;
+  }
+  if (present != listed || listed != sqlTables) {
+    logRefusal(schema_, "the catalog lists " + std::to_string(listed) + " tables, " +
+                            std::to_string(present) + " of them present, and the schema holds " +
+                            std::to_string(sqlTables));
+    return QDB_E_DAMAGED;
+  }
   return QDB_OK;
 }
 
@@ -709,11 +757,12 @@
       " ORDER BY nspname COLLATE \"C\" LIMIT 1";
   Result r = conn.execute(find, p);
   if (!r.ok()) {
-    *status = resultOf(r);
+    *status = refusedBy(r, name, "looking for its schema");
     return {};
   }
   if (r.rows() == 1) return r.text(0, 0);
   if (!create) {
+    logRefusal(name, "the server has no schema of that name");
     *status = QDB_E_IO;
     return {};
   }
@@ -721,7 +770,7 @@
   // the others find it whole.
   Result begin = conn.execute("BEGIN; SELECT pg_advisory_xact_lock(1095517250, 1)");
   if (!begin.ok()) {
-    *status = resultOf(begin);
+    *status = refusedBy(begin, name, "waiting for other makers of stores");
     conn.execute("ROLLBACK");
     return {};
   }
@@ -733,12 +782,17 @@
   Result made = conn.execute("CREATE SCHEMA " + quoted(name) + "; SET LOCAL search_path TO " +
                              quoted(name) + ", pg_catalog; " + kCatalogSchema);
   if (!made.ok()) {
-    *status = resultOf(made);
+    *status = refusedBy(made, name, "creating its schema");
     conn.execute("ROLLBACK");
     return {};
   }
   Result done = conn.execute("COMMIT");
   if (!done.ok() || std::strcmp(PQcmdStatus(done.get()), "COMMIT") != 0) {
+    if (done.ok()) {
+      logRefusal(name, "the server rolled back its new schema");
+    } else {
+      refusedBy(done, name, "committing its new schema");
+    }
     *status = QDB_E_IO;
     return {};
   }
@@ -784,7 +838,10 @@
   std::string uri = serverUri();
   if (uri.empty()) return nullptr;
   auto conn = std::make_unique<Connection>();
-  if (!conn->open(uri)) return nullptr;
+  if (!conn->open(uri)) {
+    logRefusal(name, connectFailure(*conn, uri));
+    return nullptr;
+  }
   std::string schema = findSchema(*conn, name, mode == kOpenCreate, status);
   if (schema.empty()) return nullptr;
   auto session = std::make_shared<PgSession>(std::move(conn), serverSessionKey(path), schema);
